The player benchmark runs on a shared machine, yet each seek, each ffmpeg yardstick and the paused CPU share is measured only once, so one busy moment can pass for a result. Please measure opening, seeking, ffmpeg decoding alone and the paused window several times, and report the median with the fastest and slowest run. Use five runs unless a second command-line argument gives another positive number. The first open should stay a separate figure. Runs that time out, and ffmpeg or ffplay processes that fail, must not count as figures. Playing for 20 s can stay a single run.

The header comment says that the machine is shared and that the figures are rough, but the program gives a reader no means of judging how rough. Each seek target is reached once per mode and printed straight away, each ffmpeg span is decoded once, and the paused share comes from a single window of three seconds. If another job takes the cores during one of those moments, the printed number is wrong and looks exactly like a good one.

Opening is the only part that repeats, with three passes printed separately. Its comment explains that the first open also warms the file cache, so the three numbers are not alike, and the reader has to decide what to make of the other two. I want to keep the first open visible as its own line, because it answers a different question, and to summarise the opens after it.

The statistic I choose is the median, with the fastest and slowest run beside it. A mean would let one disturbed run pull the result, which is the very problem here. The minimum alone would be stable, but it would hide how much the runs vary. Take five arrivals at one target of 180, 190, 950, 185 and 200 ms. Today only one seek is made, so a reader could be handed 950 ms as the whole truth. With the new summary the same five runs read as 190 ms (180..950), and the outlier is visible without deciding the figure.

A small class, RunFigures, collects the runs of one measurement and turns them into text, so that milliseconds and percentages go through the same code. It sorts a copy for the median and averages the middle two values when their number is even. Median needs at least one value, so Text returns early when no run gave one, and nothing else calls Median.

Failed runs need separate handling. A seek that never arrives currently prints its elapsed time, at least 8000 ms, with a remark behind it. Inside a summary that number would be a limit of the benchmark posing as a measurement. I therefore count such runs apart: the text either says how many more runs gave no figure, or says that no run gave one. Opening has a limit of 5000 ms and today prints the elapsed time without any remark, so the first open gets a timeout remark and the repeated opens follow the same rule as the seeks.

The yardstick has a similar weakness. The result of ChildCpu is ignored in the ffmpeg loop, so when posix_spawnp fails, ffWall keeps its initial 0 and the line claims that ffmpeg decoded ten seconds in 0 ms. If ffmpeg starts but exits with an error, ChildCpu collects the status and never looks at it, so a quick failure would pass for quick decoding. Checking for a normal exit with status 0 inside ChildCpu covers both programs, and the caller only has to test for a negative result.

That check also reaches the ffplay comparison, which already tests for a negative value. An ffplay that starts and then fails now takes the other branch instead of producing a ratio, so the message there has to say that it did not run or failed. With -autoexit an ordinary playback should end with status 0, so I expect the usual comparison to be unaffected.

For the seeks, the order of the runs matters as much as their number. Running five exact rounds and then five rounds with shortcuts would let a slow change in the machine's load fall on one mode only. I let the two modes take turns, run by run, so that both see roughly the same conditions. That follows the intent of the existing comment, which already calls the comparison side by side.

Each round must also start from the same state. With shortcuts on, a seek may go on from where the decoder is, so the cost of a target depends on the one before it. The present code seeks to 0 and waits one second before going through the four targets in a fixed order. I keep that sequence whole and repeat it as a round, rather than repeating a single target five times in a row. Repeating 10 s directly would find the picture already there and measure nothing.

The results can then only be printed once all rounds are done, so the layout changes. Each file gets a heading, and each target gets one line for the exact mode and one for the shortcuts, directly beneath each other. A single line with four targets and their ranges would be hard to read. The trailing spaces in the description of the veryfast file served to align the old lines and have no purpose in a heading, so they go.

The time at which the key frame first shows is worth keeping, since it tells what a user sees while waiting. It is recorded under the same condition as now: a new picture came more than 5 ms before the end of the wait. That may hold in some runs and not in others, so the line states in how many runs it was seen, and it is left out when that number is zero.

The paused share becomes the median of several windows of three seconds. The first window follows the ffmpeg runs, during which wait4 blocks the event loop, so it probably also pays for events that piled up in the meantime, and the median keeps that from deciding the figure. Since cpu0 then belongs to each window, the playing section declares its own. Playing itself stays a single run: it already averages over about 20 s, and repeating it together with ffplay would add minutes.

The number of runs comes from an optional second argument, because a quick look needs one run and a careful comparison may want more. std::atoi gives 0 for text that is not a number, and any value below 1 falls back to five, so a call with only the directory behaves as expected. The price is time: with five runs, the settling waits of the seeks come to 20 s over both files and modes, and the paused windows to 15 s. If run_player_bench.sh sets a time limit or reads particular lines of the output, that still has to be checked.

This program asserts nothing, so what I would check is its output. With 1 as the second argument, every range should collapse to its median, as in 190 ms (190..190). With 4, the median should lie between the two middle runs. With ffmpeg missing from the path but both clips already made, the yardstick lines should say that no run gave a figure instead of showing 0 ms.

@@ -1,7 +1,9 @@
 // Prints figures for the video player (asserts nothing): a 1080p30 H.264/AAC FLV with 12 s
 // between key frames is made with ffmpeg, then played in the player window at 960 x 540 for
 // 20 s. Run it through run_player_bench.sh, which gives it a private X server and sound server.
-// The machine is shared: read the figures as rough.
+// The machine is shared: opening, seeking, ffmpeg alone and the paused window are measured in
+// several runs (5, or the number given as the second argument) and shown as the median with the
+// fastest and the slowest run. Playing is measured once: read its figures as rough.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
   return CpuSeconds(r);
 }
 
-// Runs argv to its end; its CPU seconds (-1 when it could not run).
+// Runs argv to its end; its CPU seconds (-1 when it could not run or failed).
 double ChildCpu(const std::vector<std::string>& args, double* wall) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,6 +48,7 @@
   int status = 0;
   rusage r{};
   if (wait4(pid, &status, 0, &r) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return CpuSeconds(r);
 }
@@ -57,10 +61,45 @@
   loop.exec();
 }
 
+// The runs of one measurement. The median stands for it, as one disturbed run does not move it
+// far; the fastest and the slowest run show how much to trust it.
+class RunFigures {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // A run that gave no figure: it timed out, or the program measured failed.
+  void Miss() { ++missed_; }
+  size_t Count() const { return values_.size(); }
+  // "190 ms (180..950)", and how many runs gave no figure.
+  std::string Text(const char* unit, int decimals) const {
+    if (values_.empty()) return "no run gave a figure";
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f %s (%.*f..%.*f)", decimals, Median(), unit, decimals, *low, decimals, *high);
+    std::string text = buf;
+    if (missed_ > 0) text += ", " + std::to_string(missed_) + " more without a figure";
+    return text;
+  }
+
+ private:
+  // Only for at least one value.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  std::vector<double> values_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  // Anything but a positive number means the usual 5.
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int runs = asked > 0 ? asked : 5;
   const std::string file = dir + "/bench1080.flv";
   if (access(file.c_str(), R_OK) != 0) {
     std::printf("making %s ...\n", file.c_str());
@@ -90,27 +129,42 @@
   form->show();
   Pump(0.2);
   QElapsedTimer t;
-  // Three times: the first open also warms the file cache.
-  for (int i = 0; i < 3; ++i) {
+  std::printf("figures with a range: median (fastest..slowest) of %d runs\n", runs);
+  // The first open also warms the file cache, so it is shown by itself and not among the runs.
+  RunFigures opening;
+  for (int run = 0; run <= runs; ++run) {
     const uint64_t before = form->Player().PictureSerial();
     t.restart();
     form->OpenFile(QString::fromStdString(file));
     while (form->Player().PictureSerial() == before && t.elapsed() < 5000) Pump(0.002);
-    std::printf("first picture after opening (%d): %lld ms\n", i + 1, static_cast<long long>(t.elapsed()));
-  }
+    const long long took = t.elapsed();
+    const bool shown = form->Player().PictureSerial() != before;
+    if (run == 0)
+      std::printf("first picture after the first opening: %lld ms%s\n", took, shown ? "" : " (timed out)");
+    else if (shown)
+      opening.Add(took);
+    else
+      opening.Miss();
+  }
+  std::printf("first picture after opening again: %s\n", opening.Text("ms", 0).c_str());
 
   // Seeks, 12 s between key frames: until the picture at the target shows. Each file twice, side
   // by side: every picture on the way decoded exactly, then with the catching-up shortcuts (no
   // deblocking on the way, going on from where the decoder is when no key frame lies between).
-  // 11.9 s is the worst case: the last picture before the next key frame.
+  // 11.9 s is the worst case: the last picture before the next key frame. The two ways take
+  // turns, run by run, so that other work on the machine weighs on both alike; every round goes
+  // through the targets in the same order from 0, as a seek's cost depends on where it starts.
   auto seeks = [&](const std::string& f, const char* what) {
+    constexpr int64_t kTargets[] = {10000000, 15000000, 5000000, 11900000};
+    constexpr size_t kCount = std::size(kTargets);
+    RunFigures arrival[2][kCount], keyFrame[2][kCount];  // [with shortcuts][target]
     form->OpenFile(QString::fromStdString(f));
-    for (const bool fast : {false, true}) {
+    const auto seekRound = [&](bool fast) {
       form->Player().SetFastSeek(fast);
       form->Player().Seek(0);
       Pump(1.0);
-      std::printf("%s, %s:", what, fast ? "shortcuts" : "exact    ");
-      for (int64_t at : {10000000LL, 15000000LL, 5000000LL, 11900000LL}) {
+      for (size_t i = 0; i < kCount; ++i) {
+        const int64_t at = kTargets[i];
         const uint64_t serial = form->Player().PictureSerial();
         t.restart();
         form->Player().Seek(at);
@@ -123,37 +177,63 @@
           Pump(0.002);
           if (first < 0 && form->Player().PictureSerial() != serial) first = t.elapsed();
         }
-        std::printf("  to %.1f s %lld ms", at / 1e6, static_cast<long long>(t.elapsed()));
-        if (!there()) std::printf(" (timed out)");
-        if (first >= 0 && first + 5 < t.elapsed()) std::printf(" (key frame shown after %lld ms)", first);
+        const long long took = t.elapsed();
+        if (there())
+          arrival[fast][i].Add(took);
+        else
+          arrival[fast][i].Miss();
+        if (first >= 0 && first + 5 < took) keyFrame[fast][i].Add(first);
       }
-      std::printf("\n");
+    };
+    for (int run = 0; run < runs; ++run) {
+      for (const bool fast : {false, true}) seekRound(fast);
+    }
+    std::printf("%s:\n", what);
+    for (size_t i = 0; i < kCount; ++i) {
+      for (const bool fast : {false, true}) {
+        std::printf("  to %4.1f s, %s: %s", kTargets[i] / 1e6, fast ? "shortcuts" : "exact    ",
+                    arrival[fast][i].Text("ms", 0).c_str());
+        const RunFigures& key = keyFrame[fast][i];
+        if (key.Count() > 0)
+          std::printf("; key frame shown after %s in %zu of %d runs", key.Text("ms", 0).c_str(), key.Count(), runs);
+        std::printf("\n");
+      }
     }
   };
   seeks(file, "seeks, ultrafast file (no deblocking, no B-pictures)");
-  seeks(deblocked, "seeks, veryfast file (deblocking, B-pictures)    ");
+  seeks(deblocked, "seeks, veryfast file (deblocking, B-pictures)");
   form->OpenFile(QString::fromStdString(file));
   form->Player().SetFastSeek(true);
 
   // The same work done by ffmpeg alone, as a yardstick on a shared machine: decoding from the
   // key frame at 0 to 10 s and to 11.9 s.
   for (const char* span : {"10", "11.9"}) {
-    double ffWall = 0;
-    ChildCpu({"ffmpeg", "-v", "error", "-i", file, "-t", span, "-an", "-f", "null", "-"}, &ffWall);
-    std::printf("ffmpeg decoding the first %s s alone: %.0f ms\n", span, ffWall * 1000);
+    RunFigures alone;
+    for (int run = 0; run < runs; ++run) {
+      double ffWall = 0;
+      if (ChildCpu({"ffmpeg", "-v", "error", "-i", file, "-t", span, "-an", "-f", "null", "-"}, &ffWall) >= 0)
+        alone.Add(ffWall * 1000);
+      else
+        alone.Miss();
+    }
+    std::printf("ffmpeg decoding the first %s s alone: %s\n", span, alone.Text("ms", 0).c_str());
   }
 
   // Paused.
-  double cpu0 = SelfCpu();
-  Pump(3.0);
-  std::printf("paused: %.2f %% of a core\n", (SelfCpu() - cpu0) / 3.0 * 100);
+  RunFigures paused;
+  for (int run = 0; run < runs; ++run) {
+    const double before = SelfCpu();
+    Pump(3.0);
+    paused.Add((SelfCpu() - before) / 3.0 * 100);
+  }
+  std::printf("paused: %s\n", paused.Text("% of a core", 2).c_str());
 
   // 20 s of playing from the start.
   form->Player().Seek(0);
   Pump(0.3);
   const uint64_t serial0 = form->Player().PictureSerial();
   const uint64_t dropped0 = form->Player().DroppedPictures();
-  cpu0 = SelfCpu();
+  const double cpu0 = SelfCpu();
   t.restart();
   form->Play();
   // The window pauses by itself at the end.
@@ -174,6 +254,6 @@
     std::printf("ffplay, same file and size: %.1f s, %.2f CPU s (%.1f %% of a core); ours / ffplay = %.2f\n", ffWall, ff,
                 ff / ffWall * 100, (ours / wall) / (ff / ffWall));
   else
-    std::printf("ffplay did not run\n");
+    std::printf("ffplay did not run or failed\n");
   return 0;
 }
